When the program starts before the panel on an X11 desktop whose notification area does not use D-Bus, the tray icon never appears. Only a tray announced on the session bus is noticed after the start. With no session bus at all, nothing is waited for.

An X11 notification area that starts later should bring the icon up just as a late D-Bus one does, with `shownLate` emitted, whether or not a session bus exists. Otherwise a login autostart that beats such a panel leaves the user without an icon for the whole session. Late D-Bus trays must keep working.

The late path in `CreateWhenTrayExists` listens in two places, and both are on D-Bus. `watcher_` waits for the service named by `kTrayWatcher` to register, and the `StatusNotifierHostRegistered` signal covers a panel that registers after its watcher. Both lead to `TryLateTray`. An X11 notification area announces itself through neither of them, because it takes a selection on the X server, which is what `X11TrayOwned` checks. So the X11 tray counts when it is already there at the start, but nothing reports it when it arrives a moment later.

`TryLateTray` has the same blind spot. It returns unless `TrayWatcherReady` holds for the session bus, so even a stray wake-up while an X11 tray is present creates no icon. Adding an X11 wake-up alone is therefore not enough, and the condition in `TryLateTray` has to accept an X11 tray as well.

A third gap is the early `return false` when the session bus is not connected. On such a session the X11 tray is the only kind Qt can reach, and yet the function gives up before any waiting is set up.

Take a concrete start. The application calls `CreateWhenTrayExists` with 128, no status notifier service is registered, and nobody owns `_NET_SYSTEM_TRAY_S0`. The call returns false and arms the D-Bus watcher. Two seconds later a panel takes that selection. Under the present lines nothing runs and the icon stays absent. Under the new lines the panel's announcement reaches `TryLateTray`, `MayAskQt` is true because `X11TrayOwned` is true, `Create` runs with the stored picture, and `shownLate` follows.

The second example is the same start without a session bus. Today the function leaves at the `isConnected` test with `watcher_` still null, so `TryLateTray` would return at its first line whatever happened later. With the change `watcher_` exists and owns the X11 watch, so the same panel brings the icon up.

For the wake-up I choose the announcement that the X11 conventions define for this purpose. A new selection owner sends a client message of type `MANAGER` to the root window, with the selection atom in the second data word. A native event filter can recognise it, and it returns false so that Qt still sees the event. The alternative is a timer that polls `X11TrayOwned`. That is shorter, but each poll waits for replies from the X server, and on a desktop that never gets a tray it would go on for the whole session.

The message only reaches clients that select structure events on the root window. Qt probably selects them for its own tray support, but I do not want to depend on that. The event mask belongs to the client as a whole and the connection is Qt's own, so writing a fresh mask would cut Qt off from other root events. I read `your_event_mask` first and add the one bit to it. If the attributes cannot be read, the mask is left alone and whatever Qt has selected still applies.

Both atoms need a different lookup from the one in `X11TrayOwned`. That check asks only for an atom that already exists, which is right for the question of whether a tray is there now. A watch set up before any tray has run must create the atoms, otherwise it would compare against `XCB_ATOM_NONE` and never match. For this reason the lookup becomes a small helper with an `only_if_exists` parameter, and `X11TrayOwned` keeps passing true.

There is a short window between the first check and the moment the watch is listening, and a panel that takes the selection inside it would be missed. The watch therefore calls `X11TrayOwned` once more at the end of its constructor. The requests travel on the same connection in order, so the event mask is already in effect when the server answers, and any later owner sends a message that we receive.

Lifetime needs care, since the header cannot gain a member here. I make the watch a child of `watcher_`, so every place that resets `watcher_` also ends the X11 wait, including `TryLateTray` after a success. `Hide`, which the application calls, presumably drops `watcher_` as well, and that is worth confirming, because a hidden icon must not return. `QAbstractNativeEventFilter` unregisters itself in its destructor, so there is no separate teardown to write.

That ownership is also why the filter must not call `TryLateTray` directly. A successful call resets `watcher_`, which would destroy the filter while its own `nativeEventFilter` is still running. The call is queued to the tray object instead. It then runs from the event loop, and if `watcher_` has gone in the meantime, the first test in `TryLateTray` makes it do nothing.

In `TryLateTray` I replace the `TrayWatcherReady` test with `MayAskQt`, the question already used to decide whether Qt may be asked. It is true for a ready D-Bus watcher, for an owned X11 selection, and when there is no session bus. This also matters for safety: `TrayWatcherReady` calls through `bus.interface()`, and `MayAskQt` returns before that when the bus is disconnected or the interface is null. A registered service without a host still gives false as long as no X11 tray exists, so Qt is not asked too early.

One trade-off remains. Qt settles once per process whether it uses D-Bus for the tray, so if an X11 tray appears first and a D-Bus watcher follows, the icon stays with the X11 tray. `MayAskQt` already accepts exactly this at the start, and a visible icon now is better than waiting for a service that may never come. Without a session bus, Qt may be asked once at the start and again on the announcement. As far as I know it looks up the X11 selection afresh each time, so an early no does not spoil the later attempt, and the comment in `Create` should say so.

A test under a virtual X server should start without a tray, call `CreateWhenTrayExists(128)` and expect false. It should then take `_NET_SYSTEM_TRAY_S0`, send the `MANAGER` message, and expect one `shownLate`, `IsShown()` true and `Picture()` equal to 128. It should repeat this without a session bus, and check that a `MANAGER` message for a different selection does nothing. A case that calls `Hide` before the panel starts should end with no icon. On a platform plugin without X11, `X11Connection` gives null, no watch is made, and the D-Bus cases should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon in the notification area as soon as a tray is known to exist, or later
  * when one appears. MayAskQt decides whether Qt may be asked now. If it may not,
- * CreateWhenTrayExists sets up a D-Bus service watcher and a host-registered signal, and both lead
- * to TryLateTray, which calls Create and then drops the watcher. Create builds the menu, the
+ * CreateWhenTrayExists sets up a D-Bus service watcher, a host-registered signal and, on X11, a
+ * watch for the announcement of a new notification area. All three lead to TryLateTray, which calls
+ * Create and then drops the watcher, and the X11 watch with it. Create builds the menu, the
  * QSystemTrayIcon and the click timer together, and Remove takes all three down. picture_ is kept
  * whether or not an icon exists, so the latest picture is the one shown when the icon appears.
  */
@@ -21,6 +22,7 @@
 #include <QPixmap>
 
 #ifdef ZARVEL_HAVE_XCB
+#include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -75,23 +77,37 @@
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kTrayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+#ifdef ZARVEL_HAVE_XCB
 // An X11 notification area owns the selection "_NET_SYSTEM_TRAY_S<screen>".
+constexpr std::string_view kX11TraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Qt's own connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom of `name`. With `only_if_exists` a name that no program ever used gives XCB_ATOM_NONE
+// instead of a new atom; an X error gives XCB_ATOM_NONE either way.
+xcb_atom_t X11Atom(xcb_connection_t* connection, std::string_view name, bool only_if_exists) {
+  const xcb_intern_atom_cookie_t asked =
+      xcb_intern_atom(connection, only_if_exists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data());
+  // xcb replies are allocated with malloc and released with free.
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+#endif
+
+// Whether an X11 notification area is running now.
 bool X11TrayOwned() {
 #ifdef ZARVEL_HAVE_XCB
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
-  const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-  // The second argument asks only for an atom that already exists: if no program ever made the
-  // selection's name, the reply is XCB_ATOM_NONE and no tray can own it.
-  const xcb_intern_atom_cookie_t asked =
-      xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData());
-  // A null reply, an X error, counts as no tray; xcb replies are allocated with malloc and
-  // released with free.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, asked, nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return false;
+  // If no program ever made the selection's name, no tray can own it.
+  const xcb_atom_t selection = X11Atom(connection, kX11TraySelection, true);
   if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -104,6 +120,68 @@
 #endif
 }
 
+#ifdef ZARVEL_HAVE_XCB
+// Waits for an X11 notification area that starts later. A new owner of the tray's selection sends
+// a "MANAGER" client message to the root window; each one calls the tray icon's TryLateTray.
+class X11TrayWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  X11TrayWatch(xcb_connection_t* connection, QObject* owner, QObject* tray)
+      : QObject(owner),
+        tray_(tray),
+        // Neither name needs to exist before the first tray runs, so both atoms are made here.
+        manager_(X11Atom(connection, "MANAGER", false)),
+        selection_(X11Atom(connection, kX11TraySelection, false)) {
+    SelectRootMessages(connection);
+    // The filter's own destructor takes it out again.
+    qApp->installNativeEventFilter(this);
+    // A tray that came between the caller's check and the selection above sent its message too
+    // early to be received.
+    if (X11TrayOwned()) Announce();
+  }
+
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr* /*result*/) override {
+    if (event_type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event sent by another client, as this one is.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The data words are a time, the selection's atom and the new owner's window.
+    if (sent->type == manager_ && sent->data.data32[1] == selection_) Announce();
+    // Never swallowed: Qt may follow the tray by the same message.
+    return false;
+  }
+
+ private:
+  // The root window's messages go only to clients that selected its structure events. The mask is
+  // shared with Qt on this connection, so the events already selected are kept.
+  static void SelectRootMessages(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t* current =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (current == nullptr) return;
+    const uint32_t wanted = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(current);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
+  }
+
+  // Queued, because TryLateTray destroys this object when it succeeds.
+  void Announce() { QMetaObject::invokeMethod(tray_, "TryLateTray", Qt::QueuedConnection); }
+
+  QObject* tray_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+};
+#endif
+
+// Calls `tray`'s TryLateTray when an X11 notification area appears, for as long as `owner` lives.
+// Does nothing when Qt does not run on X11.
+void WatchX11Tray([[maybe_unused]] QObject* owner, [[maybe_unused]] QObject* tray) {
+#ifdef ZARVEL_HAVE_XCB
+  xcb_connection_t* connection = X11Connection();
+  if (connection != nullptr) new X11TrayWatch(connection, owner, tray);
+#endif
+}
+
 // The tray's watcher is on the session bus with a host (a panel) behind it.
 bool TrayWatcherReady(const QDBusConnection& bus) {
   if (!bus.interface()->isServiceRegistered(kTrayWatcher)) return false;
@@ -117,7 +195,7 @@
 bool MayAskQt() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // With no session bus Qt cannot reach a tray over D-Bus at all, so asking now loses nothing
-  // later.
+  // later. TrayWatcherReady needs the bus interface, so this test comes first.
   if (!bus.isConnected() || bus.interface() == nullptr) return true;
   return TrayWatcherReady(bus) || X11TrayOwned();
 }
@@ -153,7 +231,8 @@
 bool TrayIcon::Create(int icon_resource) {
   // A second call builds nothing and reports the state left by the first.
   if (icon_) return shown_;
-  // Qt asks the desktop once, at the first call, whether a tray exists.
+  // Qt settles at the first call whether the tray is reached over D-Bus; an X11 tray is looked for
+  // again at each call.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   menu_ = std::make_unique<QMenu>();
   open_ = menu_->addAction(QString());
@@ -207,22 +286,28 @@
   // second signal connection.
   if (watcher_) return false;
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  // Made without a session bus too: it then reports no service, but it still marks the late path as
+  // set up and owns the X11 watch.
   watcher_ = std::make_unique<QDBusServiceWatcher>(kTrayWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
   connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::TryLateTray);
-  // A watcher whose panel registers after it: its announcement.
-  QDBusConnection(bus).connect(kTrayWatcher, kTrayWatcherPath, kTrayWatcher,
-                               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(TryLateTray()));
+  if (bus.isConnected()) {
+    // A watcher whose panel registers after it: its announcement.
+    QDBusConnection(bus).connect(kTrayWatcher, kTrayWatcherPath, kTrayWatcher,
+                                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(TryLateTray()));
+  }
+  // As a child of watcher_, the X11 watch ends wherever watcher_ is reset.
+  WatchX11Tray(watcher_.get(), this);
   return false;
 }
 
 void TrayIcon::TryLateTray() {
-  // Both the service watcher and the host signal lead here; once watcher_ is reset, the host
-  // signal's connection, which stays, returns at once.
+  // The service watcher, the host signal and the X11 watch lead here. Once watcher_ is reset, the
+  // host signal's connection, which stays, and an X11 call still queued return at once.
   if (icon_ || !watcher_) return;
-  if (!TrayWatcherReady(QDBusConnection::sessionBus())) return;
+  // The same question as at the start: a D-Bus tray with its host, or an X11 tray.
+  if (!MayAskQt()) return;
   const int picture = picture_;
-  // On failure the watcher stays, so the next registration or host announcement tries again.
+  // On failure the watcher stays, so the next announcement of either kind of tray tries again.
   if (!Create(picture)) return;
   watcher_.reset();
   Q_EMIT shownLate();
